The validation step's tests say too little when something fails. A broken set-up carries on into later stages and reports follow-on errors beside the real one. Failing verdicts are stored without a check that the reasons survive, and a refused trust check may give no reason unnoticed. The blocked-write test cannot tell records left alone from records reset to their initial values, and it does not show that the step works again once the paths are free. Tighten these failure paths so that a regression points at its cause, without weakening any existing check.

The weak spots all concern failure. Either the test hides why something went wrong, or it accepts a wrong result on a failure path because the expected value is also what the record starts with. The step itself should not need to change, so I keep to the tests and expect only what the step's documented contract promises: every failure returns false with a message, and a failed write leaves the records as they were.

The set-up calls CycleStepTest::SetUp() and Discuss() as plain statements. Both use ASSERT_TRUE inside, and a fatal GoogleTest failure returns only from the function that contains it. If adding the board member fails, the base set-up returns early, yet this set-up still runs the discussion and then the execution step on a half-built project. The log then probably shows two or three failures, and only the first matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the first one. Checking HasFatalFailure() after each call would do the same with more lines, and throwing from the helpers would mean changing the shared fixture.

In the verdict test, CheckValidationTrust receives the same message string that the step has just filled. The lines before it compare that string with the stored summary and failed checks, so it already holds the step's text. Simply adding a check that message is non-empty after the trust call would therefore prove nothing, because a refusal that sets no reason would leave the old text in place. A separate reason string starts empty, so it is non-empty afterwards only if the trust check wrote to it. I do not pin the wording, since the contract promises a reason but no particular sentence.

That branch covers only provider-side failures. A stored FAIL or NEEDS_EVIDENCE verdict gets no check there on its summary or failed checks, although those are what a person reads to learn what to fix. Take a reply with Status=FAIL and Summary=parser drops keys, for which the step reports "FAIL: parser drops keys". If the cfg lost its Summary, nothing in this branch would object today. With an else branch, the default "?" gives "FAIL: ?", which differs from the message, and the test fails. The same branch requires the block body "log missing" in both the cfg and failed_checks.md. The cfg matters more of the two, because an evidence file could be left over from an earlier case.

The test for a missing execution result removes 30_Execution_Result.md and ignores what remove returns. If the file were absent already, the test would still pass, and a fault in the earlier step would go unnoticed. Asserting the return value makes that precondition explicit. The prompt count is checked as EXPECT_TRUE over a comparison, which on failure prints only that the expression was false. EXPECT_EQ prints the actual count, and that tells me whether a prompt was sent or one from set-up is missing.

The blocked-write test expects ValidationReady to be 0, which is also the record's initial value. A step that wrongly wrote 0 after a failed write would pass. I set ValidationReady to 7 and ValidationResultPath to "earlier result" before each run and expect both afterwards. Under that faulty step the new check compares 0 with 7 and fails. The value 7 is neither of the flag's ordinary values, so any write shows. This is stricter than the old expectation, not looser, and the comment above the test has to change because it says the flag reads 0.

The markers have to be set inside the loop, so that the run with the blocked Markdown and the run with the blocked cfg are each judged on their own. The existing checks on the message, the absent cfg and the EXECUTION_DONE status stay as they are.

Finally, leaving the records alone is useful because the user can clear the obstacle and run the step again. After the loop I remove both paths and run the step once more on the same cycle. It should return true with "PASS: All checks hold", and ValidationReady should move from 7 to 1. The final value also confirms that the marker does not get in the way of a normal write.

@@ -48,8 +48,10 @@
 class ValidationStep : public CycleStepTest {
 protected:
     void SetUp() override {
-        CycleStepTest::SetUp();
-        Discuss();
+        // Both helpers assert inside themselves, and a fatal failure there returns only from the
+        // helper. Wrapped, it ends this set-up too, so no follow-on failures hide the cause.
+        ASSERT_NO_FATAL_FAILURE(CycleStepTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Discuss());
         // A full execution reply with every block present, so the execution step succeeds. The
         // ASSERT stops the test at set-up if it does not, rather than letting later checks fail
         // for an unrelated reason.
@@ -218,7 +220,16 @@
             EXPECT_EQ(ws::GetCfgValue(cfg, "Summary", "?"), ws::FlattenToSingleLine(message));
             EXPECT_NE(cfg.find("\r\n<<FailedChecks\r\n" + message + "\r\n>>"), std::string::npos) << cfg;
             EXPECT_EQ(Read(Evidence("failed_checks.md")), message);
-            EXPECT_FALSE(CheckValidationTrust(message));
+            // A string of its own: message is filled already and would hide a missing reason.
+            std::string reason;
+            EXPECT_FALSE(CheckValidationTrust(reason));
+            EXPECT_FALSE(reason.empty());
+        } else {
+            // A failing verdict keeps the reply's own reasons: its summary, which the message
+            // repeats after the status, and the failed check from the shared blocks.
+            EXPECT_EQ(message, c.status + ": " + ws::GetCfgValue(cfg, "Summary", "?"));
+            EXPECT_NE(cfg.find("\r\n<<FailedChecks\r\nlog missing\r\n>>"), std::string::npos) << cfg;
+            EXPECT_EQ(Read(Evidence("failed_checks.md")), "log missing");
         }
     }
 }
@@ -226,17 +237,19 @@
 // Without the execution markdown the step refuses before sending a prompt, so the prompt count
 // stays at the two from set-up and the status is unchanged.
 TEST_F(ValidationStep, NeedsTheEarlierStepsMarkdown) {
-    std::filesystem::remove(InCycle("30_Execution_Result.md"));
+    ASSERT_TRUE(std::filesystem::remove(InCycle("30_Execution_Result.md")))
+        << "The execution step left no Markdown result to remove.";
     std::string message;
     EXPECT_FALSE(RunCycleValidationStep(message));
     EXPECT_EQ(message, "Run board discussion and execution first.");
     EXPECT_EQ(ws::CurrentCycle().Status, "EXECUTION_DONE");
-    EXPECT_TRUE(replies_.Prompts().size() == 2u);
+    EXPECT_EQ(replies_.Prompts().size(), 2u);
 }
 
 // A directory at a record's path makes its write fail. Whichever of the two files is blocked, the
 // step reports that path, and no regular cfg file is left behind. The cycle stays at
-// EXECUTION_DONE and ValidationReady reads 0.
+// EXECUTION_DONE, and the result path and ValidationReady keep the values they had before. Once
+// the paths are free, the same cycle validates.
 TEST_F(ValidationStep, FailedResultWritesKeepTheRecords) {
     replies_.Set(kValidationLine, kPassReply);
     for (const char* blocked : {"40_Test_Evidence.md", "40_Test_Evidence.cfg"}) {
@@ -244,13 +257,23 @@
         std::filesystem::remove_all(InCycle("40_Test_Evidence.md"));
         std::filesystem::remove_all(InCycle("40_Test_Evidence.cfg"));
         std::filesystem::create_directories(InCycle(blocked));
+        // Values the step does not write itself, so even a reset to blank or 0 would show.
+        ws::CurrentCycle().ValidationResultPath = "earlier result";
+        ws::ActiveProject().ValidationReady = 7;
         std::string message;
         EXPECT_FALSE(RunCycleValidationStep(message));
         EXPECT_EQ(message, "Could not write " + InCycle(blocked) + ".");
         EXPECT_FALSE(ws::FileExists(InCycle("40_Test_Evidence.cfg")));
         EXPECT_EQ(ws::CurrentCycle().Status, "EXECUTION_DONE");
-        EXPECT_EQ(ws::ActiveProject().ValidationReady, 0);
-    }
+        EXPECT_EQ(ws::CurrentCycle().ValidationResultPath, "earlier result");
+        EXPECT_EQ(ws::ActiveProject().ValidationReady, 7);
+    }
+    std::filesystem::remove_all(InCycle("40_Test_Evidence.md"));
+    std::filesystem::remove_all(InCycle("40_Test_Evidence.cfg"));
+    std::string message;
+    EXPECT_TRUE(RunCycleValidationStep(message)) << message;
+    EXPECT_EQ(message, "PASS: All checks hold");
+    EXPECT_EQ(ws::ActiveProject().ValidationReady, 1);
 }
 
 // The state file is written after the result records. A failure there fails the step but leaves
